The error handler tests mostly call the handler directly and look at one answer. For the device messages they only ever cancel, so nothing shows that Retry is answered for those codes too. Missing as well are a step that keeps failing until it is given up, a write of the program's own files, a folder that has gone, and a fatal failure inside a running part of the program. Please cover these. The tests should also stop cleanly when an expected dialog did not appear, since reading the last dialog of an empty record is undefined.

The handler's answer only matters through what its callers do with it. HANDLEERROR returns an ErrorAnswer, and the rest of the program mostly meets that answer through RETRYING, ownFileStep, FOLDERREADY and runToProgramEnd. I want the tests to pin down these routes, because a handler that answers correctly is of little use if the step around it runs once too often or the part around it carries on after a fatal failure.

The clearest gap is in the device message loop. It queues ui::Answer::Cancel, expects ErrorAnswer::GiveUp, and checks the title and the text. A handler that showed the right message and then returned GiveUp whatever the user chose would pass that loop. Both answers have to be tried for each code before the result says anything about the choice.

Take code 73 under OpFolderSearch. With the present lines the desk answers Cancel, the handler returns GiveUp, and the test moves on. With the new lines the desk first answers Retry and the handler must return ErrorAnswer::Retry with one dialog on record. Then it answers Cancel and the handler must return GiveUp with two dialogs on record. Title, text and the RetryCancel buttons are checked both times.

I keep one fixture for the two answers of a code and a new fixture for each code. The comment about a new fixture per case therefore remains true. Within a code the dialog count rises by one per call, so the record read by lastDialog must belong to the call just made and cannot be left over from the Retry round.

The second weakness is in the fixture itself. lastDialog returns shown().back(), and its own comment says that this is undefined on an empty list. The tests call it straight after the handler without first checking that something was shown. If the handler ever stopped showing a message, the result would be undefined behaviour instead of a readable failure.

I solve that with a small dialogCount on the fixture and an ASSERT_EQ on it before lastDialog is used. ASSERT is deliberate here, because EXPECT would note the failure and then run into back() all the same. Making lastDialog throw on an empty record would also work, but a count says more: it also states how many messages one failure may produce. In the tests with a single queued answer, a surplus message box already fails, because ScriptedDesk throws UnexpectedDialog when no answer is left.

For RETRYING, the existing test covers a step that succeeds on its second run. Its counterpart is a step that never succeeds. I queue Retry and then Cancel and let the step throw ErrWriteProtected on every run. The first run fails and is repeated, and the second run fails and is given up. So runs must be 2, the result must be false, and two dialogs must be on record. A single Cancel would not show that the question comes up again after a failed repeat.

ownFileStep sets OperationCode to OpOwnFiles before it runs the step, and the comment on that code promises that a step given up leaves the program running. I test that with a full disk and a write-protected one, both cancelled, and with a denied access, which is acknowledged with Ok. Each case starts with OperationCode at OpFolderSearch, so the test also fails if ownFileStep forgets to set its own code.

The denied access is the case with the most at stake. With ErrAccessDenied the step runs once, the handler tells the user, and ownFileStep returns false. If the handler took the fatal path instead, a ProgramEnd would escape from the test body and fail it. I do not check the title of that message, because the promise about own files concerns the outcome and not the wording.

FOLDERREADY has a contract of its own: true when the folder is there or is there again, false when the user gave up. One test can walk through all of it. The folder is missing at first, and Retry followed by Cancel must give false after two questions. Then onMessageBox creates the folder while the next question is up, so Retry must find it and return true with three dialogs on record.

The last call in that test finds the folder present and must return true without asking. No answer is queued at that point, so an unwanted question would throw, and the count staying at three says the same thing directly. I create the folder inside the hook rather than before the call, because only then does the test prove that the folder is looked up again after the answer. I leave the text of the question alone, since I would still have to check how it words the folder's name.

The fatal path is tested today by catching ProgramEnd around a direct call. In the program the exception has to pass through RETRYING and reach runToProgramEnd, which turns it into an exit status. The new test runs a step that throws ErrUnexpected under OpCopyMove inside such a part. The status must be 1, the step must have run once, and the statement after the step must not be reached.

That test also expects exactly one dialog, titled ":Bug". ProgramEnd does not derive from std::exception, so the inner catch in runToProgramEnd lets it through. If someone later gave it that base class, the inner catch would call FATALEXIT a second time. The desk would then have no answer left for the second message, and the test would fail.

Beyond that, I include folders/Recovery.h directly, because the tests now use ownFileStep as well as the operation codes, and optional for the exit status. The opening comment speaks of the handler's answer, of RETRYING and of the ProgramEnd exception but not of the other routes, so it needs a sentence about them. The existing expectations all stay, and the production code needs no change.

@@ -3,14 +3,18 @@
  * error code and on the operation under way. The user's answer is queued on the fixture's desk
  * before the handler runs, and the dialog is looked up in the desk's record afterwards. Failures
  * that can be lived with come back as an ErrorAnswer, or as the result of RETRYING; the others
- * leave the handler as a ProgramEnd exception.
+ * leave the handler as a ProgramEnd exception. What the answer does to the code around the failure
+ * is checked as well: a step given up, a write of the program's own files, a folder that has gone
+ * and a part of the program that a fatal failure ends.
  */
 #include "CoreFixture.h"
 #include "core/ErrorHandler.h"
+#include "folders/Recovery.h"
 #include "folders/WorkFiles.h"
 #include "ui/Toolkit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,9 @@
 
     // Needs at least one dialog shown before, as back() on an empty list is undefined.
     const ui::DialogRecord& lastDialog() const { return t.desk.shown().back(); }
+
+    // Asserted before lastDialog is used, so that a missing dialog ends the test there.
+    std::size_t dialogCount() const { return t.desk.shown().size(); }
 };
 
 } // namespace
@@ -41,9 +48,26 @@
     });
     EXPECT_TRUE(done);
     EXPECT_EQ(runs, 2);
+    ASSERT_EQ(f.dialogCount(), 1u);
     EXPECT_EQ(f.lastDialog().title, "書き込み禁止");
     EXPECT_EQ(f.lastDialog().buttons, ui::Buttons::RetryCancel);
     EXPECT_EQ(f.lastDialog().icon, ui::Icon::Warning);
+}
+
+TEST(ErrorHandler, StepThatKeepsFailingIsAskedAboutUntilGivenUp) {
+    HandlerFixture f;
+    f.app.core.OperationCode = OpFolderSearch;
+    // The first answer repeats the step, the second gives it up.
+    f.t.desk.queueAnswer(ui::Answer::Retry);
+    f.t.desk.queueAnswer(ui::Answer::Cancel);
+    int runs = 0;
+    const bool done = RETRYING(f.app, [&] {
+        ++runs;
+        throw failure(platform::ErrWriteProtected);
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(f.dialogCount(), 2u);
 }
 
 TEST(ErrorHandler, DeviceMessagesByCode) {
@@ -60,10 +84,21 @@
         // before.
         HandlerFixture f;
         f.app.core.OperationCode = OpFolderSearch;
-        f.t.desk.queueAnswer(ui::Answer::Cancel);
-        EXPECT_EQ(HANDLEERROR(f.app, failure(code)), ErrorAnswer::GiveUp);
-        EXPECT_EQ(f.lastDialog().title, title);
-        EXPECT_EQ(f.lastDialog().text, text);
+        // The message is the same both times; the user's choice alone decides the answer.
+        const std::pair<ui::Answer, ErrorAnswer> answers[] = {
+            {ui::Answer::Retry, ErrorAnswer::Retry},
+            {ui::Answer::Cancel, ErrorAnswer::GiveUp},
+        };
+        std::size_t dialogs = 0;
+        for (const auto& [chosen, expected] : answers) {
+            f.t.desk.queueAnswer(chosen);
+            EXPECT_EQ(HANDLEERROR(f.app, failure(code)), expected);
+            ++dialogs;
+            ASSERT_EQ(f.dialogCount(), dialogs);
+            EXPECT_EQ(f.lastDialog().title, title);
+            EXPECT_EQ(f.lastDialog().text, text);
+            EXPECT_EQ(f.lastDialog().buttons, ui::Buttons::RetryCancel);
+        }
     }
 }
 
@@ -96,6 +131,8 @@
     f.t.desk.queueAnswer(ui::Answer::Ok);
     EXPECT_EQ(HANDLEERROR(f.app, failure(platform::ErrAccessDenied)), ErrorAnswer::GiveUp);
     EXPECT_EQ(list[2].mark, 1);
+    // One dialog for the move and one for the copy.
+    ASSERT_EQ(f.dialogCount(), 2u);
     EXPECT_EQ(f.lastDialog().title, "アクセス拒否");
 }
 
@@ -107,7 +144,50 @@
     f.t.desk.queueAnswer(ui::Answer::Ok);
     EXPECT_EQ(HANDLEERROR(f.app, failure(platform::ErrNameRefused)), ErrorAnswer::GiveUp);
     EXPECT_FALSE(f.app.fileops.RenameOpen);
+    ASSERT_EQ(f.dialogCount(), 1u);
     EXPECT_EQ(f.lastDialog().title, "名前の変更禁止");
+}
+
+TEST(ErrorHandler, GivenUpOwnFileStepLeavesTheProgramRunning) {
+    const std::pair<int, ui::Answer> cases[] = {
+        {platform::ErrNoSpace, ui::Answer::Cancel},
+        {platform::ErrWriteProtected, ui::Answer::Cancel},
+        {platform::ErrAccessDenied, ui::Answer::Ok}, // told, not offered for Retry
+    };
+    for (const auto& c : cases) {
+        HandlerFixture f;
+        // Left by a search, during which a denied access is fatal: ownFileStep must replace it.
+        f.app.core.OperationCode = OpFolderSearch;
+        f.t.desk.queueAnswer(c.second);
+        int runs = 0;
+        const bool written = ownFileStep(f.app, [&] {
+            ++runs;
+            throw failure(c.first);
+        });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(f.app.core.OperationCode, OpOwnFiles);
+        EXPECT_EQ(f.dialogCount(), 1u);
+    }
+}
+
+TEST(ErrorHandler, GoneFolderIsAskedForUntilBackOrGivenUp) {
+    HandlerFixture f;
+    const fs::path folder = f.home / "pictures";
+    f.t.desk.queueAnswer(ui::Answer::Retry);
+    f.t.desk.queueAnswer(ui::Answer::Cancel);
+    EXPECT_FALSE(FOLDERREADY(f.app, folder.string()));
+    EXPECT_EQ(f.dialogCount(), 2u);
+
+    // The folder comes back while the question is up, so that Retry finds it.
+    f.t.desk.onMessageBox = [&](const ui::DialogRecord&) { fs::create_directory(folder); };
+    f.t.desk.queueAnswer(ui::Answer::Retry);
+    EXPECT_TRUE(FOLDERREADY(f.app, folder.string()));
+    EXPECT_EQ(f.dialogCount(), 3u);
+
+    // A folder that is there raises no question.
+    EXPECT_TRUE(FOLDERREADY(f.app, folder.string()));
+    EXPECT_EQ(f.dialogCount(), 3u);
 }
 
 TEST(ErrorHandler, UnexpectedFailuresEndTheProgramWithoutLeftovers) {
@@ -136,6 +216,7 @@
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.status, 1);
         }
+        ASSERT_EQ(f.dialogCount(), 1u);
         EXPECT_EQ(f.lastDialog().title, ":Bug");
         EXPECT_EQ(f.lastDialog().text, "不正な操作を行ったのでプログラムを終了します。");
         EXPECT_FALSE(fs::exists(w.workIn));
@@ -145,3 +226,24 @@
         EXPECT_EQ(fs::file_size(w.folderList), 4u);
     }
 }
+
+TEST(ErrorHandler, FatalFailureOfAStepEndsThePartAroundIt) {
+    HandlerFixture f;
+    f.app.core.OperationCode = OpCopyMove;
+    // One answer only: a second trip through the fatal path would find none.
+    f.t.desk.queueAnswer(ui::Answer::Ok);
+    int runs = 0;
+    bool wentOn = false;
+    const std::optional<int> status = runToProgramEnd(f.app, [&] {
+        RETRYING(f.app, [&] {
+            ++runs;
+            throw failure(platform::ErrUnexpected);
+        });
+        wentOn = true;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(f.dialogCount(), 1u);
+    EXPECT_EQ(f.lastDialog().title, ":Bug");
+}
